The interpreter fuzzer's two-run check compares only built-in calls with their arguments, the errors and the run states. A script whose variables, threads or event handlers come out differently therefore passes as long as no built-in call, error or run state shows it.

When the initialisation or a round finishes without ending the program, the check should also compare the stored variables, the live threads' stacks and positions, and the event handlers. A mismatch should be reported at the first point where the two runs part, with a little context, instead of as two whole dumps. FUZZ_TRACE=1 should show the new state and print both runs in full. Other inputs should not pay for this.

The determinism check, option bit 6, runs an input twice and compares two strings. The header says what goes into them: the built-in calls with their arguments, the errors and the run states. That is a record of what the script says to the engine, and it leaves out what the script leaves behind in the engine.

The gap matters because much of a script's work never reaches a built-in. A script can compute a value, store it in a save-global variable and return. If that value comes from memory that differs between runs, both runs still record the same calls and the same run state after the round, so `first != second` is false and the input passes. The same holds for a thread that stands at a different instruction, or for an event handler registered to a different function.

The state worth comparing is what the engine carries from one phase to the next: the persistent and save-global tables, each live thread with its own variables, its value stack and the position of each frame, and the list of event handlers. I write these into the same `g_trace` string, one line per item. The existing string comparison then covers them without a second mechanism.

An alternative is to record the result of every built-in next to its arguments. That would place a difference closer to its cause, but it would also compare results that the script throws away, and some of those may describe the machine rather than the run. A value that a script keeps is a better test of whether the input runs the same way. A kept value could still come from such a built-in, so the seeds with bit 6 set have to be run to confirm that none of them does this.

Addresses must not enter the trace, because the heap may hand out different ones in the second run. `TracePlace` therefore turns a code pointer into the key of its object plus an offset, using `FindObjectOfCode`, and writes a dash when no object holds the pointer. Frame positions and handler functions both go through it. Stack values are written without their hash, since the hash is meaningless on temporaries.

Stored strings and arrays need their contents compared, not just their shape. A string is written as its length and a checksum. For an array, `TraceValue` probably gives only the type and dimensions, so `TraceStored` adds a checksum of the elements. Engine arrays can be very large, so the checksum reads at most 1024 elements, and at most 1024 bytes of each text. A difference beyond those limits is not seen, although a text's length is always compared.

Recording must not change what it records. `GetPersistentTable` and `GetSaveGlobalTable` create their table on first use, so I read `g_persistent_vars` and `g_save_global_vars` directly. For an ended thread I write only its id, state and depth, because its stack and variables may already be released by then.

The state may be read only when it is whole. After a phase that ends the program, an instruction may have been abandoned halfway, so `TraceEngine` is called only while `going` is true. A run that ends early is still compared by its calls, errors and run states, as it is now.

Time is the other constraint. A script can leave many variables and threads, and the run has a two-second limit that `CutWhenLong` enforces. I call `CutWhenLong` for every variable, thread and stack entry, so a long recording is cut like any other long run and is not compared. The comment on `CutWhenLong` names the places where it may be called, so it has to mention this one as well.

That throw decides where the first recording goes. During the initialisation the event handlers are kept by a flag that `SetKeepEventHandlers(0)` clears afterwards. If `TraceEngine` threw before that call, the flag would stay set for the next run and could itself cause a false difference. So the state of the initialisation is recorded right after the flag is cleared. In the rounds it simply follows the `round` line.

Most inputs neither run twice nor print anything, and recording for them would only slow the fuzzer down. `g_trace_state` is set when bit 6 is on or `FUZZ_TRACE` is present, and otherwise `TraceEngine` returns at once. This means `print` has to be read before the first run instead of after it.

With state lines the traces grow, and the present report, which prints both strings whole, becomes hard to use. `ReportDifference` splits both traces into lines, finds the first pair that differs and shows up to eight common lines before it. A built-in call can carry a long string, so at most 400 bytes of a line are shown, and for the differing pair they start shortly before the first differing byte. If one trace is simply shorter, the report says that it ends there. The full text stays available through `FUZZ_TRACE`, which now prints the second run too. The header already promises what each run did, while the present code prints only `first`.

Take a script that leaves a save-global string with hash `1234abcd`, three bytes long in the first run and four in the second, and passes it to no built-in. Under the present lines both traces are equal and nothing happens. Under the new lines the first trace has a line starting `V @ 1234abcd s3:` and the second one starting `V @ 1234abcd s4:`. The report names that line and byte 15, prints both versions, and the trap stops the fuzzer. If instead the second run only has one extra handler at the very end, the `first` side reads `(the trace ends here)` and the byte given is 1.

A check of this change should pin down three things. An input with bit 6 that stores strings, arrays and handlers must still give equal traces. The same input without bit 6 and without `FUZZ_TRACE` must record no `V`, `T`, `S` or `H` lines from `TraceEngine`. And a deliberately altered variable in the second run must be reported at its own line.

@@ -14,12 +14,15 @@
 //   bit 4        skip mode 4 (skip everything read or not)
 //   bit 5        scramble a plain object before loading it
 //   bit 6        run twice and compare what the runs did (the built-in calls
-//                with their arguments, the errors, the run states): the same
-//                input must run the same way
+//                with their arguments, the errors, the run states) and what
+//                each finished phase left (variables, threads, event
+//                handlers): the same input must run the same way
 //   bit 7        auto mode
-// FUZZ_TRACE=1 in the environment prints what each run did.
+// FUZZ_TRACE=1 in the environment prints what each run did and left, in full;
+// two runs that differ are reported by the first line where they part.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +69,15 @@
 // thousands of threads) can take long under the sanitizers; such a run is
 // cut short and not compared.
 constexpr auto kRunTime = std::chrono::seconds(2);
+// Of every stored text and array the trace reads this much, so that a few
+// huge values do not use up the run's time.
+constexpr size_t kTraceTextBytes = 1024;
+constexpr int64_t kTraceElements = 1024;
+// The report of two runs that differ: common lines shown before the first
+// difference, bytes shown of a line, and bytes shown before the differing one.
+constexpr size_t kDiffContext = 8;
+constexpr size_t kDiffLineBytes = 400;
+constexpr size_t kDiffLead = 100;
 
 // Thrown from the frame loop's input latch when a phase has had its passes,
 // and by the exit trap when the "program" ends.
@@ -95,7 +107,8 @@
 std::chrono::steady_clock::time_point g_run_start;
 bool g_cut = false;
 
-// Called where the engine's state is whole (before a built-in, at the latch).
+// Called where the engine's state is whole (before a built-in, at the latch,
+// and between phases while their state is traced).
 void CutWhenLong() {
   if (std::chrono::steady_clock::now() - g_run_start < kRunTime) return;
   g_cut = true;
@@ -134,6 +147,9 @@
 // --- what a run did ------------------------------------------------------------
 
 std::string g_trace;
+// Whether the state after each phase is traced too: only when somebody looks
+// at it (two runs are compared, or the trace is printed).
+bool g_trace_state = false;
 
 void TraceValue(const TValue* v) {
   char part[64];
@@ -178,6 +194,97 @@
   char part[64];
   snprintf(part, sizeof part, "\n%s %d", what, value);
   g_trace += part;
+}
+
+// --- what a phase left behind --------------------------------------------------
+
+// The text's length and its first bytes, added to a checksum.
+uint32_t TextChecksum(uint32_t crc, const TString* s) {
+  const char* text = StringText(s);
+  const int32_t length = StringLength(s);
+  crc = Crc32Update(crc, &length, static_cast<int>(sizeof length));
+  return Crc32Update(crc, text, static_cast<int>(strnlen(text, kTraceTextBytes)));
+}
+
+uint32_t ArrayChecksum(TArray* a) {
+  const int64_t n = std::min(ArrayElementCount(a), kTraceElements);
+  if (a->type != kTypeStringArray) return Crc32Update(0, ArrayInts(a), static_cast<int>(n * 4));
+  uint32_t crc = 0;
+  for (int64_t k = 0; k < n; ++k) crc = TextChecksum(crc, ArrayStrings(a)[k]);
+  return crc;
+}
+
+// A value that stays in the engine: with a checksum of what it holds.
+void TraceStored(const TValue* v) {
+  char part[64];
+  if (v->type == kTypeString) {
+    snprintf(part, sizeof part, " s%d:%08x", StringLength(v->s), TextChecksum(0, v->s));
+    g_trace += part;
+    return;
+  }
+  TraceValue(v);
+  if (IsRefType(v->type) && v->a != nullptr) {
+    snprintf(part, sizeof part, " c:%08x", ArrayChecksum(v->a));
+    g_trace += part;
+  }
+}
+
+// A code address as object and offset: the address itself differs from run
+// to run.
+void TracePlace(const uint8_t* p) {
+  uint8_t* code = nullptr;
+  const TScriptObject* object = p != nullptr ? FindObjectOfCode(p, &code) : nullptr;
+  if (object == nullptr) {
+    g_trace += " -";
+    return;
+  }
+  char part[64];
+  snprintf(part, sizeof part, " %08x+%d", object->name_key, static_cast<int>(p - code));
+  g_trace += part;
+}
+
+void TraceTable(const char* scope, const TVarTable& table) {
+  for (int32_t k = 0; k < table.count; ++k) {
+    CutWhenLong();
+    char head[48];
+    snprintf(head, sizeof head, "\nV %s %08x", scope, table.v[k].hash);
+    g_trace += head;
+    TraceStored(&table.v[k]);
+  }
+}
+
+// An ended thread has only its head line; its stack may be gone already.
+void TraceThread(const TThread* t) {
+  CutWhenLong();
+  char head[64];
+  snprintf(head, sizeof head, "\nT %d state %d depth %d", t->id, t->state, t->depth);
+  g_trace += head;
+  if (t->state == kThreadEnded) return;
+  for (int32_t k = 0; k <= t->depth; ++k) TracePlace(t->frames[k].ip);
+  TraceTable("%", t->locals);
+  // Entry 0 is the dummy.
+  const int32_t count = std::min(t->frames[t->depth].count, t->stack_capacity);
+  for (int32_t k = 1; k < count; ++k) {
+    CutWhenLong();
+    snprintf(head, sizeof head, "\nS %d", k);
+    g_trace += head;
+    TraceStored(&t->stack[k]);
+  }
+}
+
+// Reads only: the tables are taken as they are, since asking for them by
+// function would make a missing one.
+void TraceEngine() {
+  if (!g_trace_state) return;
+  TraceTable("#", g_persistent_vars);
+  TraceTable("@", g_save_global_vars);
+  for (const TThread* t = GetThreadList(); t != nullptr; t = t->next) TraceThread(t);
+  for (const TEventHandler* e = GetEventHandlerList(); e != nullptr; e = e->next) {
+    char head[64];
+    snprintf(head, sizeof head, "\nH %08x owner %d locked %d", e->event, e->owner, e->locked);
+    g_trace += head;
+    TracePlace(e->address);
+  }
 }
 
 // --- one run, as start-up and its outer loop run a game ------------------------
@@ -282,6 +389,8 @@
     SetRunState(0);
     LockEventHandlers();
     SetKeepEventHandlers(0);
+    // Not before the flag is cleared: a long trace is cut by an exception.
+    if (going) TraceEngine();
     // The outer loop: the entry with the start event, round after round.
     for (int round = 0; going && round < kRounds; ++round) {
       ResetEngine();
@@ -301,6 +410,7 @@
       RaiseEvent(kStartEventKey, 3, 0);
       going = RunPhase(&state);
       TraceState("round", state);
+      if (going) TraceEngine();
     }
   } catch (const TStop&) {
     TraceState("ended", 0);
@@ -311,6 +421,50 @@
   }
   Cleanup();
   return g_trace;
+}
+
+// --- two runs that differ --------------------------------------------------------
+
+std::vector<std::string> TraceLines(const std::string& trace) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = trace.find('\n', from);
+    if (end == std::string::npos) {
+      lines.push_back(trace.substr(from));
+      return lines;
+    }
+    lines.push_back(trace.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+void PrintTraceLine(const char* label, const std::vector<std::string>& lines, size_t index, size_t from) {
+  if (index >= lines.size()) {
+    fprintf(stderr, "%s (the trace ends here)\n", label);
+    return;
+  }
+  fprintf(stderr, "%s %s\n", label, lines[index].substr(from, kDiffLineBytes).c_str());
+}
+
+// The first line where the traces part, behind the last lines they share.
+void ReportDifference(const std::string& first, const std::string& second) {
+  const std::vector<std::string> a = TraceLines(first);
+  const std::vector<std::string> b = TraceLines(second);
+  size_t line = 0;
+  while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+  size_t column = 0;
+  if (line < a.size() && line < b.size()) {
+    const size_t shorter = std::min(a[line].size(), b[line].size());
+    while (column < shorter && a[line][column] == b[line][column]) ++column;
+  }
+  fprintf(stderr, "two runs of one input differ at trace line %zu, byte %zu:\n", line + 1, column + 1);
+  for (size_t k = line > kDiffContext ? line - kDiffContext : 0; k < line; ++k) {
+    PrintTraceLine("both  ", a, k, 0);
+  }
+  const size_t from = column > kDiffLead ? column - kDiffLead : 0;
+  PrintTraceLine("first ", a, line, from);
+  PrintTraceLine("second", b, line, from);
 }
 
 }  // namespace
@@ -334,15 +488,16 @@
   std::string why;
   if (!ParseScriptObject(g_object.data(), g_object.size(), &parsed, &why)) return 0;
   if ((g_options & 32) && !parsed.scrambled) ScrambleObjectFile(&g_object, &why);
+  // FUZZ_TRACE=1 prints what the runs did (to look at a seed or a finding).
+  static const bool print = getenv("FUZZ_TRACE") != nullptr;
+  g_trace_state = print || (g_options & 64) != 0;
   const std::string first = RunOnce();
-  // FUZZ_TRACE=1 prints what the run did (to look at a seed or a finding).
-  static const bool print = getenv("FUZZ_TRACE") != nullptr;
   if (print) fprintf(stderr, "%s\n", first.c_str());
   if ((g_options & 64) && !g_cut) {
     const std::string second = RunOnce();
+    if (print) fprintf(stderr, "--- second run\n%s\n", second.c_str());
     if (!g_cut && first != second) {
-      fprintf(stderr, "two runs of one input differ:\n--- first\n%s\n--- second\n%s\n", first.c_str(),
-              second.c_str());
+      ReportDifference(first, second);
       __builtin_trap();
     }
   }
